The naming pattern of the camera JPEGs is spelled out separately where the benchmark writes the files and where it picks one to read. If these drift apart, the decode benchmark would quietly time a missing file. Keep the pattern in one place, with the paths unchanged.

The loop that fills the two camera folders builds each path from the format "%1/IMG_%2.JPG" with a number padded to four digits. It does so twice, once for camera and once for cameraExif, and the two expressions differ only in the folder. The same name then appears already expanded as "/IMG_0001.JPG", first in the assignment to oneJpeg and again in the path that BM_DecodeThumbnail picks for range 1. So one naming rule is held in four places, and the two literals match the written files only because someone worked out the padding by hand.

A mismatch would be hard to notice. BM_DecodeThumbnail passes the result of decodeThumbnail straight to DoNotOptimize and does not look at it, and decodeThumbnail reports an unreadable picture through a null image and an error text. After a change to the padding or the extension in the loop alone, the benchmark would therefore still report a time, but for a failed read.

I give the rule to one small function, cameraFile, which takes the folder and the picture number, and I use it for writing as well as reading. Another option is a second member beside oneJpeg for the EXIF picture, but that only moves the literal and leaves the format duplicated in the loop. The function goes ahead of Folders because the constructor needs it, and BM_DecodeThumbnail can call it too. The bitmap path "/Photo1.bmp" follows a different pattern without padding, so I leave it alone.

The paths must stay exactly as they are. For i = 0 the loop now writes camera + "/IMG_0001.JPG", and cameraFile(camera, 1) gives the same path for oneJpeg. For i = 11 both forms give IMG_0012.JPG. The number passed is i + 1, as today, so numbering still starts at 1. No new check is needed for this, but anyone verifying it should confirm that oneJpeg and the range 1 path name files that the loop has written.

@@ -56,6 +56,12 @@
     return image;
 }
 
+// The path of a camera folder's picture by its number, from 1: 1 gives IMG_0001.JPG.
+QString cameraFile(const QString& folder, int number)
+{
+    return QString("%1/IMG_%2.JPG").arg(folder).arg(number, 4, 10, QLatin1Char('0'));
+}
+
 struct Folders {
     QTemporaryDir dir;
     QString camera, cameraExif, bitmaps, thousand, app;
@@ -78,13 +84,11 @@
             const QByteArray exif = t::withExif(
                 plain, 1, picture.scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
             for (int i = k; i < 12; i += 3) {
-                t::writeBytes(
-                    QString("%1/IMG_%2.JPG").arg(camera).arg(i + 1, 4, 10, QLatin1Char('0')), plain);
-                t::writeBytes(
-                    QString("%1/IMG_%2.JPG").arg(cameraExif).arg(i + 1, 4, 10, QLatin1Char('0')), exif);
+                t::writeBytes(cameraFile(camera, i + 1), plain);
+                t::writeBytes(cameraFile(cameraExif, i + 1), exif);
             }
         }
-        oneJpeg = camera + "/IMG_0001.JPG";
+        oneJpeg = cameraFile(camera, 1);
         const QImage small = cameraPicture(QSize(640, 480), 1);
         const QByteArray bmp = kf::encodeImage(small, kf::kSaveTypeWorking);
         // 24 bitmaps fill two pages of 12, which BM_PageSeenBefore needs for scrolling.
@@ -219,7 +223,7 @@
 {
     // Range 0 is a plain camera JPEG, 1 the same picture with an EXIF thumbnail, and 2 a bitmap.
     const QString path = state.range(0) == 0 ? folders().oneJpeg
-        : state.range(0) == 1                ? folders().cameraExif + "/IMG_0001.JPG"
+        : state.range(0) == 1                ? cameraFile(folders().cameraExif, 1)
                                              : folders().bitmaps + "/Photo1.bmp";
     for (auto _ : state)
         benchmark::DoNotOptimize(kf::browser::decodeThumbnail(path, QSize(100, 97)));
